Track fog comes out at exactly the strength the game sets, and nobody can soften it or turn it off. That is a problem for players who find foggy tracks hard to read, and for anyone checking how distant sections look. Let the environment variable GAME_TRACK_FOG choose the strength when the program starts: "on", "off", or a whole percentage from 0 to 100, with or without a percent sign. If it is unset or empty, drawing must stay exactly as it is now. An unusable value should be reported and otherwise ignored. Tracks the game draws without fog stay fogless.

Track fog is decided in `write_track_state`. When `track_fog_mode_u16_8011A620` equals `track_fog_on`, the function writes a two-cycle, fogged pipeline state, then the fog factor and the fog colour. The factor depends on one input, the far value in `fog_far_s32_8011A628`. Nothing outside the game's own memory has a say in it, so a player or developer who wants less fog has no way to ask for it.

The factor is two 16-bit numbers packed into one word. `fog_factor` divides `fog_scale`, which is 128000, by the distance between `far` and `fog_near`, which is 1000. The quotient is the multiplier in the high half, and the quotient of the negated scale is the offset in the low half. Both numbers share the same numerator up to its sign, so scaling that numerator scales the whole fog ramp without moving the point where it is zero. That makes it the natural place for a strength setting.

For a far value of 1100 the divisor is 100. Today the multiplier is 1280 and the offset is -1280, so the word is 0x0500FB00. At 50 percent the numerator becomes 64000, the two numbers become 640 and -640, and the word is 0x0280FD80. At 100 percent the numerator is 128000 again and the word is the one the game gets today.

I scale before the division because of the rounding. With a far value of 1300 the present quotient is 426, and taking 75 percent of that afterwards gives 319. Scaling first gives 96000 divided by 300, which is exactly 320. It also keeps the default exact: 128000 is a multiple of 100, so dividing by 100 and multiplying by 100 returns the same number. A static assertion guards that property in case someone changes the scale later.

I also consider stretching the far value instead, which would widen the ramp. A strength of zero would then need an infinite distance, and small percentages would push `far` towards overflow. Scaling the numerator has neither problem, and its unit is easier to explain to a user.

A far value of exactly 1000 needs attention, because the divisor is then zero. `vantor::div_s32` returns -1 for a non-negative dividend and 1 for a negative one, so the word is 0xFFFF0001. Any strength from 1 to 100 keeps the numerator positive and its negation negative, so both quotients keep those values. The strength therefore makes no difference in this case, which I accept: the console's result for that division is a fallback and not a real ramp.

Zero is different, because a zero numerator would lose the sign that this fallback relies on. More importantly, with no fog there is no reason to run the fogged two-cycle state at all. So I let a strength of zero fail the fog condition, and the function takes the `else` branch, the same one it takes for a track whose mode is not `track_fog_on`. The track then gets a state the game already uses, rather than a fogged state with a factor of zero. `fog_factor` can then document that its strength runs from 1 to 100.

The setting only lowers fog. I stop at 100 because a larger numerator makes both quotients larger, and each has to fit in 16 bits. It also never switches fog on for a track that lacks it. The fog colour and far value of such a track are probably not meaningful, so forcing them into use would be a guess.

For the channel I choose an environment variable. The port's options probably live elsewhere and reach the game code through a shared table of host calls. Adding an entry there would touch an interface that tests fill with recorders, which is more than this option needs. An environment variable needs no such entry and works for a player as well as for a test process.

The parser accepts "on" and "off" as the two ends, and otherwise a whole number with an optional percent sign. `std::from_chars` suits this because it ignores the locale and tells me where it stopped. I require it to consume the whole text, so "50x", "7.5" and a lone "%" are refused, and so are 101 and -5. Letter case matters, so "OFF" is refused too; the message says which words are expected.

A refused value should not fail silently, since the user would see unchanged fog and not know why. I print one line to the standard error stream with the variable's name and the text it holds, then fall back to 100. An unset or empty variable is not a mistake, so it gives 100 without any message.

The variable is read once, through a function-local static, when a track state is first written. That limits the message to a single line instead of one per view and frame, and it avoids searching the environment every time. C++ makes this initialisation safe if two threads arrive together. The cost is that changing the variable during play has no effect, which the comment on `fog_strength` states.

The reach of the option is limited to what `write_track_state` sets up. Models are drawn by their own task, and whether they take any fog from the game still has to be checked. For that reason the variable's name and comment speak of the track only. The comment on `build_track_task` also has to say that the fog now follows a setting, otherwise it would suggest that all of this state comes from the game.

Since the helpers are local to this file, I make `fog_factor` `constexpr` and pin three words at compile time: 0x0500FB00 for a far value of 1100 at full strength, 0x0280FD80 at half strength, and 0xFFFF0001 for a far value of 1000 at half strength. A runtime test should use a fresh process for each setting, because the value is kept. With "50" it should find the halved factor, and with "off" on a fogged track it should find the same commands as on a fogless one. With the variable unset or holding "fast" it should find today's commands, and with "fast" also the message.

@@ -1,5 +1,13 @@
 // The track task of each view, in address order: the sections around the view's start section
 // become draw nodes relative to the eye, and each node's display lists are drawn in place.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "game/addresses.h"
@@ -23,6 +31,14 @@
 constexpr std::int32_t fog_near = 1000;
 constexpr std::int32_t fog_scale = 128000;
 
+// The environment variable that sets the strength of the track's fog, in percent of the game's
+// own: "on" (100), "off" (0), or a whole number from 0 to 100 with or without a percent sign.
+// It only weakens fog: a track that the game draws without fog stays without it.
+constexpr char fog_strength_variable[] = "GAME_TRACK_FOG";
+constexpr std::int32_t no_fog_percent = 0;
+constexpr std::int32_t full_fog_percent = 100;
+static_assert(fog_scale % full_fog_percent == 0, "full strength must give the game's own fog factor");
+
 // The texture and pipeline state of track geometry: bilinear, filtered, RGBA16 look-up, magic
 // square dither, perspective-correct, clamped detail, tile level of detail, texturing on.
 constexpr game::command::Command texture_state[] = {
@@ -39,13 +55,60 @@
 constexpr std::uint32_t decal_both = 0xFFFFF3F9;
 constexpr std::uint32_t textured_edge = 0x00553078;  // G_RM_AA_ZB_TEX_EDGE, G_RM_AA_ZB_TEX_EDGE2
 
-// gSPFogPosition(1000, far): a far value of 1000 divides by zero, which gives the console's
-// quotients (-1 and 1) instead of a fault.
-std::uint32_t fog_factor(std::int32_t far) {
-    const std::int32_t multiplier = vantor::div_s32(fog_scale, far - fog_near);
-    const std::int32_t offset = vantor::div_s32(-fog_scale, far - fog_near);
+// The strength in percent that `text` names, if it is a valid setting.
+std::optional<std::int32_t> parse_fog_strength(std::string_view text) {
+    if (text == "on") {
+        return full_fog_percent;
+    }
+    if (text == "off") {
+        return no_fog_percent;
+    }
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < no_fog_percent || percent > full_fog_percent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The setting in the environment; full strength when there is none or it is not valid.
+std::int32_t read_fog_strength() {
+    const char* const text = std::getenv(fog_strength_variable);
+    if (text == nullptr || *text == '\0') {
+        return full_fog_percent;
+    }
+    const std::optional<std::int32_t> strength = parse_fog_strength(text);
+    if (!strength) {
+        std::fprintf(stderr, "%s: \"%s\" is not \"on\", \"off\" or a percentage from 0 to 100; ignored\n",
+                     fog_strength_variable, text);
+    }
+    return strength.value_or(full_fog_percent);
+}
+
+// The strength of the track's fog in percent. The environment is read once, at the first use: a
+// later change of the variable has no effect.
+std::int32_t fog_strength() {
+    static const std::int32_t strength = read_fog_strength();
+    return strength;
+}
+
+// gSPFogPosition(1000, far) with its ramp scaled to `strength` percent (1 to 100): a far value of
+// 1000 divides by zero, which gives the console's quotients (-1 and 1) instead of a fault,
+// whatever the strength.
+constexpr std::uint32_t fog_factor(std::int32_t far, std::int32_t strength) {
+    // Scaled before the division, so that the quotients are rounded only once.
+    const std::int32_t scale = fog_scale / full_fog_percent * strength;
+    const std::int32_t multiplier = vantor::div_s32(scale, far - fog_near);
+    const std::int32_t offset = vantor::div_s32(-scale, far - fog_near);
     return static_cast<std::uint32_t>(multiplier) << 16 | (static_cast<std::uint32_t>(offset) & 0xFFFF);
 }
+static_assert(fog_factor(1100, full_fog_percent) == 0x0500FB00);
+static_assert(fog_factor(1100, 50) == 0x0280FD80);
+static_assert(fog_factor(1000, 50) == 0xFFFF0001);
 
 void write_track_state(std::uint8_t* rdram) {
     using namespace game;
@@ -53,13 +116,15 @@
     for (const command::Command& c : texture_state) {
         commands.write(c.w0, c.w1);
     }
-    if (track_fog_mode_u16_8011A620.get(rdram) == track_fog_on) {
+    // Fog that is turned off leaves the track in the state of one that has none.
+    const std::int32_t strength = fog_strength();
+    if (track_fog_mode_u16_8011A620.get(rdram) == track_fog_on && strength != no_fog_percent) {
         commands.write(command::set_cycle_type, command::two_cycles);
         commands.write(command::set_geometry_mode, fog_geometry);
         commands.write(command::set_render_mode, command::fog_blend_edge);
         commands.write(set_combine_decal, decal_pass);
         commands.write(command::pipe_sync, 0);
-        commands.write(command::fog_factor, fog_factor(fog_far_s32_8011A628.get(rdram)));
+        commands.write(command::fog_factor, fog_factor(fog_far_s32_8011A628.get(rdram), strength));
         commands.write(command::set_fog_color, fog_color_u32_8011A624.get(rdram));
         commands.write(command::pipe_sync, 0);
     } else {
@@ -90,7 +155,8 @@
 }  // namespace
 
 // Builds the drawn view's track task: the view, the track's texture, fog and blending state, and
-// the sections around the view's start section. No task while no track is current.
+// the sections around the view's start section. The fog is the game's, weakened or left out as
+// the environment asks (fog_strength_variable). No task while no track is current.
 GAME_FUNCTION(build_track_task) {
     using namespace game;
     const std::uint32_t track = current_track_u32_80114580.get(rdram);
